The damaged-save tests start the game once per damaged file and stop there. A player starts it again, and nothing checks that the next start keeps what the first one rescued.

Cover a second start on the same data folder, for each damaged file and each kind of run. It must end normally after its full frame count. A copy kept aside must still be there with its bytes, without a second copy joining it. A file that the first start mended must not be reported as damaged again, and mended level and item lists must keep their entries.

The existing test prepares a folder with one damaged file, runs the game on it once, and looks at what is left. That covers the moment of discovery. The promise in the comment at the top is about support still finding the damaged data, and support normally looks after the player has started the game several more times. Nothing in the present test says what the next start does to the folder.

The second start is a different situation from the first. The damaged file may have been replaced by a new one, a ".damaged-" copy may lie beside it, and the preferences hold whatever the first run left there. A game that moved its own freshly written file aside, or began its level list again on every start, would satisfy the single-start checks and still lose progress each time.

So I want a second parameterised test on the same fixture, which starts the game twice and compares the folder after each start. Being a `TEST_P` on `DamagedSaves`, it picks up every damaged file and both runs from the existing instantiation, and I need no new parameter.

The obstacle is that everything about starting the game sits inline in the existing test: building the arguments, draining the child's output until the 120 second limit, checking the exit status and parsing the JSON summary. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `play`, and both tests call it. Its checks are the ones the test makes now, including the frame count against `run.frames`.

Googletest's fatal assertions only return from the function they stand in. Inside `play`, a failed `ASSERT_TRUE(game.started())` would leave the method and let the test carry on with an empty log. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once. This is also why `play` returns void and hands the log back through a reference parameter.

The log needs care, because the engine's file sink appends to an existing file. After two starts `blobfall.log` would probably hold the lines of both, and a search for a damage message would find the one from the first start. `play` therefore removes the log before it launches the game. On the first start there is no log yet, and `std::filesystem::remove` simply returns false, so the existing test still reads the same text.

An alternative is to extend the existing test with a second start at its end. I prefer not to, because the case of the damaged preference file has its own checks there, and a failure would not show in the test name which start was at fault. The cost of a separate test is that the first start is repeated for each parameter, which is acceptable for short headless runs.

For the comparison I record three things after the first start: the file's current bytes, the list of asides, and whether the file is mended. A save file counts as mended when `isSound` accepts its bytes. The preference file always counts, since the existing test already requires that it is kept aside and that the new store opens without a word in the log.

After the second start there may be at most one aside. If the first start made one, the list must be identical, so the old copy has not been renamed and no new one has joined it. If the first start left the damaged file in place, the second may still move it aside, and that is legitimate. I compare with the earlier list only when that list is not empty, and I check the content of any aside against the damaged bytes in both situations.

The rule about data that may vanish is the same for both starts: a map may be regenerated in place, and an empty items file holds nothing worth keeping. Today that is a local boolean called `replaceable`. I turn it into the function `isReplaceable`, so both tests share one definition and cannot drift apart.

Take the "not_a_database" case. The first start must leave exactly one aside with the text that begins "These are the player's preferences". At present the test ends soon after that point. With the second test the game starts again, the aside list must still hold that one name with the same text, and the new log must not contain the preference path followed by " is damaged".

Now take the truncated levels file with the play run, and suppose the first start keeps it aside and writes a list holding the record of level 1. If the second start replaced that list with one holding only level 2, the single-start test would not notice, because it never gets that far. The new test reads both lists and requires the earlier one to be the beginning of the later one, so {1} followed by {1, 2} passes and {1} followed by {2} fails.

That prefix check rests on how `SaveSystem` is documented: `SetLevel` appends and never changes a written record, and the owned items are listed in the order they were obtained. A small template, `continues`, serves both lists. It requires both to be readable and uses `std::equal` after a size comparison, which needs `<algorithm>`. I do not ask for equality, because a second autoplay run may well add a record.

Maps get no such comparison, since the game may generate a new one at any time. For a mended map the test only requires that the second start does not call it damaged. When the first start leaves a damaged file where it is, which may happen in the menu run, no statement about the log is made, because the game is then right to mention the damage again. What remains for that case is that the damaged bytes are still in place or kept aside, unless the file is one the game may replace.

@@ -1,9 +1,10 @@
-// The game started on a damaged data folder: whatever is wrong with a save file or with the
-// preference database, the game starts, plays, says what it found, ends normally and keeps
-// the damaged data where support can still find it.
+// The game started on a damaged data folder, and then started again: whatever is wrong with
+// a save file or with the preference database, the game starts, plays, says what it found,
+// ends normally and keeps the damaged data where support can still find it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,18 @@
   if (file == SaveSystem::kLevelsFile) return blobfall::readLevels(bytes).has_value();
   if (file == SaveSystem::kItemsFile) return blobfall::readStrings(bytes).has_value();
   return blobfall::readMap(bytes) || bytes == blobfall::writeClearedMap();
+}
+
+// Whether the game may write over the damaged file without keeping it aside.
+bool isReplaceable(const DamagedSave& damaged) {
+  return damaged.file == SaveSystem::kMapFile || (damaged.file == SaveSystem::kItemsFile && damaged.bytes.empty());
+}
+
+// Whether both lists could be read and `after` begins with everything in `before`.
+template <class T>
+bool continues(const std::optional<std::vector<T>>& before, const std::optional<std::vector<T>>& after) {
+  return before && after && before->size() <= after->size() &&
+         std::equal(before->begin(), before->end(), after->begin());
 }
 
 class DamagedSaves : public ::testing::TestWithParam<std::tuple<DamagedSave, GameRun>> {
@@ -69,6 +82,35 @@
     folder.put(damaged.file.substr(1), asText(damaged.bytes));
   }
 
+  /// Starts the game on the data folder and waits for its end, which must be a normal one
+  /// after all frames of `run`. `log` becomes what this start logged, without earlier ones.
+  void play(const GameRun& run, std::string& log) {
+    std::filesystem::remove(folder.file("blobfall.log"));
+    std::vector<std::string> args = run.args;
+    args.insert(args.end(), {"--data-dir", folder.path});
+    std::string out;
+    int status = 0;
+    {
+      ChildProcess game(BLOBFALL_BINARY, args, outside.file("stderr.txt"));
+      ASSERT_TRUE(game.started());
+      const auto limit = ChildProcess::Clock::now() + std::chrono::seconds(120);
+      while (game.readUntil(limit, out) && ChildProcess::Clock::now() < limit) {
+      }
+      game.kill();
+      status = game.wait();
+    }
+    log = folder.get("blobfall.log");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << "\n" << outside.get("stderr.txt");
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    const nlohmann::json summary = nlohmann::json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << out;
+    EXPECT_EQ(summary.value("frames", -1), run.frames);
+  }
+
+  /// What the damaged file's name holds now; empty when there is no such file.
+  Bytes current() const { return engine::readFile(data.path(std::get<0>(GetParam()).file)).value_or(Bytes{}); }
+
   /// The files the damaged file was moved to.
   std::vector<std::string> asides() const {
     std::vector<std::string> found;
@@ -96,31 +138,10 @@
 TEST_P(DamagedSaves, TheGameStartsSaysWhatItFoundAndKeepsTheData) {
   const DamagedSave& damaged = std::get<0>(GetParam());
   const auto& run = std::get<1>(GetParam());
-  std::vector<std::string> args = run.args;
-  args.insert(args.end(), {"--data-dir", folder.path});
-  std::string out;
-  int status = 0;
-  {
-    ChildProcess game(BLOBFALL_BINARY, args, outside.file("stderr.txt"));
-    ASSERT_TRUE(game.started());
-    const auto limit = ChildProcess::Clock::now() + std::chrono::seconds(120);
-    while (game.readUntil(limit, out) && ChildProcess::Clock::now() < limit) {
-    }
-    game.kill();
-    status = game.wait();
-  }
-  const std::string log = folder.get("blobfall.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << "\n" << outside.get("stderr.txt");
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  const nlohmann::json summary = nlohmann::json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << out;
-  EXPECT_EQ(summary.value("frames", -1), run.frames);
-
-  const Bytes now = [&] {
-    const auto bytes = engine::readFile(data.path(damaged.file));
-    return bytes ? *bytes : Bytes{};
-  }();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(play(run, log));
+
+  const Bytes now = current();
   const bool untouched = data.exists(damaged.file) && now == damaged.bytes;
   const std::vector<std::string> kept = asides();
   ASSERT_LE(kept.size(), 1u);
@@ -140,13 +161,42 @@
   // The game may leave a damaged file alone or mend it; it never loses the player's data and
   // never writes a file it could not read back. Only a map is regenerated in place.
   EXPECT_TRUE(untouched || !data.exists(damaged.file) || isSound(damaged.file, now)) << "a new file does not read";
-  const bool replaceable = damaged.file == SaveSystem::kMapFile ||
-                           (damaged.file == SaveSystem::kItemsFile && damaged.bytes.empty());
-  EXPECT_TRUE(untouched || kept.size() == 1 || replaceable) << "the damaged file is gone\n" << log;
+  EXPECT_TRUE(untouched || kept.size() == 1 || isReplaceable(damaged)) << "the damaged file is gone\n" << log;
   if (damaged.file == SaveSystem::kLevelsFile && !untouched) {
     EXPECT_NE(log.find("File exists but was empty, something went wrong!"), std::string::npos) << log;
   }
   if (damaged.file == SaveSystem::kMapFile) expectMapRules(damaged, log, data.path(damaged.file));
+}
+
+TEST_P(DamagedSaves, ASecondStartKeepsTheDataAndGoesOnFromTheMendedFile) {
+  const DamagedSave& damaged = std::get<0>(GetParam());
+  const auto& run = std::get<1>(GetParam());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(play(run, log));
+  const Bytes before = current();
+  const std::vector<std::string> keptBefore = asides();
+  const bool mended = damaged.file == kPrefsFile || isSound(damaged.file, before);
+
+  ASSERT_NO_FATAL_FAILURE(play(run, log));
+  const Bytes after = current();
+  const std::vector<std::string> kept = asides();
+  ASSERT_LE(kept.size(), 1u) << log;
+  // A file the first start left in place may still be moved aside by the second.
+  if (!keptBefore.empty()) {
+    EXPECT_EQ(kept, keptBefore) << log;
+  }
+  for (const std::string& aside : kept) EXPECT_EQ(folder.get(aside), asText(damaged.bytes)) << aside;
+  const bool untouched = data.exists(damaged.file) && after == damaged.bytes;
+  EXPECT_TRUE(untouched || kept.size() == 1 || isReplaceable(damaged)) << "the damaged file is gone\n" << log;
+
+  if (!mended) return;
+  EXPECT_EQ(log.find(data.path(damaged.file) + " is damaged"), std::string::npos) << log;
+  if (damaged.file == SaveSystem::kLevelsFile) {
+    EXPECT_TRUE(continues(blobfall::readLevels(before), blobfall::readLevels(after))) << "levels were lost\n" << log;
+  }
+  if (damaged.file == SaveSystem::kItemsFile) {
+    EXPECT_TRUE(continues(blobfall::readStrings(before), blobfall::readStrings(after))) << "items were lost\n" << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaves,
